InXP_Curdocname gives at most 255 bytes of the current document's file name and cuts a longer name at its end. The extension is the first thing lost, or is left as a fragment that looks like a different one, so a caller can no longer tell what kind of file is open. Please have a name that is too long keep its file extension, dot included, and lose bytes from the part before it instead. The 255-byte limit stays. Names that fit must come back unchanged, and long names without a usable extension, or with one over 32 bytes, should be cut as they are today.

InXP_Curdocname copies the document's file name into a static buffer of kDocNameBufferSize bytes, which is 256 with the terminator. The copy is a single ZIM_StrCpyMax with kDocNameBufferSize - 1 as its limit, so anything past byte 255 is dropped. That is safe for the buffer, but it treats all bytes of the name alike. The extension stands at the end, so it is always the first part to go, although it is the part that says what kind of document the name belongs to.

The worst result is not a missing extension but a partial one. Take a name of 256 bytes: 251 bytes, then ".indd". The present copy returns the 251 bytes followed by ".ind", which looks like a complete but different extension. With a name of 300 bytes that ends in ".indd", the present copy returns 255 bytes that all come from before the dot, and the extension is gone. In both cases the caller gets a plausible string and no sign that its ending is wrong.

I want the cut to fall before the extension. For the 256-byte name that gives the first 250 bytes and then ".indd". For the 300-byte name it also gives the first 250 bytes and ".indd". Both results are exactly 255 bytes long, so the limit that callers rely on holds. A name such as "Catalogue.indd" is 14 bytes long and is copied whole, as it is now, and so is a name of exactly 255 bytes.

The obvious alternative is a larger buffer, but it only moves the limit. The documented promise is at most 255 bytes, and a caller that copies the name into its own 256-byte array would probably overflow it if the function returned more. An ellipsis at the cut would show that something is missing, but it puts characters into the name that the file does not have and costs more bytes of the real name. I therefore keep the size and change only which bytes are given up.

Not everything after a dot is worth keeping. If the last dot is the first character, the name is a dot file without an extension. If nothing follows the dot, there is nothing to save. If the text from the dot on is very long, the dot is probably punctuation in the title, and keeping that text would use up the space for the start of the name. I set the bound at 32 bytes, dot included, which leaves at least 223 bytes for the start. In each of these cases, and when there is no dot, the name is cut at its end as before.

The arithmetic has to respect how ZIM_StrCpyMax ends its copy. When the text with its terminator exceeds the limit, it copies that many bytes and writes a zero right after them. Copying the start with a limit of 255 minus the extension's length puts that zero where the extension's dot belongs, and the second copy overwrites it. The second copy has the extension's own length as its limit, so its zero lands at index 255, the last byte of the buffer. The start cannot run into the extension, because the dot of a name longer than 255 bytes lies beyond the point where the start is cut.

This sits in two small helpers in the anonymous namespace, one that judges the extension and one that copies. InXP_Curdocname keeps its early returns, its fallback to the whole path and its null check, and an overlong path used as the name follows the same rule. The cut counts bytes, so it can fall inside a multi-byte character, as the present cut also can.

A test should pin down both sides of the limit: a 255-byte name returned whole, and a 256-byte name that ends in ".indd" returned with that ending and a length of 255. It should also cover a 300-byte name without a dot and one whose last dot is its first character, each equal to its own first 255 bytes. An extension of 32 bytes that is kept and one of 33 bytes that is not would fix the other bound.

@@ -22,6 +22,9 @@
 // The size of InXP_Curdocname's buffer, terminator included.
 constexpr long kDocNameBufferSize = 256;
 
+// The longest extension, dot included, that a document name keeps when it has to be cut.
+constexpr long kMaxKeptExtension = 32;
+
 // The pages of the current document.
 class CurrentPages : public InXP_Object<IOS_SpreadAndPages> {
 public:
@@ -44,6 +47,36 @@
     }
 };
 
+// The extension of a file name, dot included, or null when there is none to keep: no dot, the
+// last dot as the first character, nothing after it, or more than kMaxKeptExtension bytes, which
+// is rather a dot inside a long title.
+char* KeptExtension(char* file)
+{
+    char* dot = std::strrchr(file, '.');
+    if (dot == nullptr || dot == file)
+        return nullptr;
+    const long length = ZIM_StrLen(dot);
+    return length > 1 && length <= kMaxKeptExtension ? dot : nullptr;
+}
+
+// Copies a file name into a buffer of bufferSize bytes, terminator included. A name that does not
+// fit loses bytes before its extension, or at its end when it has no extension to keep.
+void CopyDocName(char* buffer, long bufferSize, char* file)
+{
+    // The last byte of the buffer is kept for the terminator.
+    const long limit = bufferSize - 1;
+    char* extension = ZIM_StrLen(file) > limit ? KeptExtension(file) : nullptr;
+    if (extension == nullptr) {
+        ZIM_StrCpyMax(buffer, file, limit);
+        return;
+    }
+    // The second copy starts on the terminator of the first and ends on the buffer's last byte.
+    const long extensionLength = ZIM_StrLen(extension);
+    const long start = limit - extensionLength;
+    ZIM_StrCpyMax(buffer, file, start);
+    ZIM_StrCpyMax(buffer + start, extension, extensionLength);
+}
+
 }  // namespace
 
 long X_NumPagesFromDocument()
@@ -60,6 +93,8 @@
     return library->GetAllItemNames(names);
 }
 
+// A name of more than 255 bytes is shortened before its extension, so that the caller can still
+// tell the kind of file.
 char* InXP_Curdocname()
 {
     static char name[kDocNameBufferSize];
@@ -76,9 +111,8 @@
     // When no file name can be split off, the whole path serves as the name.
     if (!ZIM_ExtractFileName(path, &file))
         file.Set(path);
-    // The limit is 255, which keeps the last of the 256 bytes for the terminator.
     if (file.Get() != nullptr)
-        ZIM_StrCpyMax(name, file.Get(), kDocNameBufferSize - 1);
+        CopyDocName(name, kDocNameBufferSize, file.Get());
     return name;
 }
 
